Several recipe-line tests would still pass if split_recipe_lines gave a wrong result. The test that a recipe is cut only once changes the text in a way that leaves the line count the same, so its count check proves nothing. Other cases look only at line texts, or only at how many lines there are, and ignore the flags. any_recursive is checked on several lines for one arrangement only. Tighten these tests so that a wrong line end, flag or any_recursive, or a second cut, makes them fail. split_recipe_lines itself must stay as it is.

The clearest fault is in SplitsOnce. It cuts "a\nb\n", overwrites text[0] with 'x', calls split_recipe_lines again, and then expects the same lines pointer and a line_count of 2. Its comment says that the unchanged pointer and count together show that the first result is kept. For the count this is false, because the modified text "x\nb\n" also has two lines. A second cut would therefore report 2 as well.

That leaves the pointer comparison to do all the work. It catches a second cut that allocates a fresh array, but not one that refills the existing arrays in place. The test also never looks at the flags or at any_recursive after the second call. The header promises that the function does nothing when the cut was done before, so all of these results should be pinned, not only the address of one array.

The remedy is to change the text so that a second cut must differ in everything I can compare. If text[0] becomes '+' and text[1] becomes a blank, the buffer holds "+ b\n". A second cut of that gives one line with line_recursive set and any_recursive true. The first result has two lines, both flags 0 and any_recursive false. With the present change to 'x', a second cut gives count 2 and flags 0, 0, which equals the first result.

I do not compare the line texts after the second call. Nothing in the header says whether the entries of lines are copies or point into text, and in the second case overwriting text would change them legitimately. The count, the flags and any_recursive do not have that problem, because they are stored in the recipe separately from the characters.

To read the flags after the second call, I need the copying part of split() without the cutting part. Today split() does both in one function. I separate the copying loop into results_of, which takes a const recipe_info reference, and let split() call it. An alternative is to index line_flags by hand in SplitsOnce, but that duplicates the loop and gives poorer failure messages than a vector comparison. What split() returns for a given text does not change.

The newline table has a similar gap: its loop compares r.lines and drops r.flags and r.any_recursive. None of those texts contains a prefix character or a make reference, so the expected flags are simply one zero per line, and any_recursive is false. Checking this costs two lines in the loop and no extra column. It would expose a cutter that finds the right line ends but writes flags where none belong.

The same table is also thin on backslash runs. It covers runs of one, two and three, but no text where two joins follow one another, where a backslash stands in the middle of a line, or where a run begins just after an earlier newline. The text "a \\\\\n\\\nb\n" is the most useful one. The two backslashes before the first newline do not escape it, and the single one before the second newline does. The result is therefore two lines, and a cutter that missed the single backslash just after the newline would get it wrong.

I also add "\n\n", which must give two empty lines. The table already says that "\n" alone gives one empty line and that a final newline adds none, so the expected value follows from the stated rule. I leave out a text that ends directly in an escaped newline. The existing rules do not say clearly enough what the last line should hold there, and I do not want to guess.

For the prefix table, the comment says that prefixes stop at the first other character. The texts I add test that rule across a joined newline. In "echo a \\\n@echo b" the '@' stands at the start of a physical line but in the middle of the recipe line, so the flags are 0. In "@\\\n-echo" the backslash ends the prefixes, so only line_silent is set and the '-' counts for nothing. A make reference is different, because it counts anywhere in the line, including after the join.

The comment above the table also names "a-b@c+d", while the nearest entry is "echo a-b@c+d". I add the exact text, together with one where signs follow blanks after the command. "${MAKEFLAGS}" goes in beside them, because the comment demands an exact reference in both bracket forms. The comment gets a sentence about joined newlines, so that the new expectations have their reason next to them.

AnyRecursiveWhenOneLineIs tests one text, in which the recursive line is the second of three. A cutter that looked at the first or the last line only would already fail there. A cutter that skipped one of the ends, however, would pass, and so would one that always set any_recursive for a text of several lines. I turn the test into a small table with the recursive line in the middle, first and last, plus a text with other flags and an empty line where the answer must be false. The original text and its expectations stay as the first entry.

Under .ONESHELL the present test checks only the line text for empty input. I add its flag, which must be 0, and any_recursive, which must be false. I also add a text with $(MAKE) after its first newline. Since the whole text is one line there, and a reference counts anywhere in a line, that line must be recursive. The '@' before the reference is not at the start and must set nothing. I infer this from the two rules together, and it probably holds because both modes share the flag reading.

TooManyLinesIsFatal accepts any 65535 lines as long as the number is right. If the last slot were filled badly, the size would not show it. I make the last permitted line "z $(MAKE)" and check the text and flag of the first and last lines, along with any_recursive. I choose a make reference and not a '@' prefix, so that the text comparison says nothing about whether prefixes stay in the line. The size check becomes an ASSERT, because front() and back() need a non-empty vector. The text still grows by "a\n" afterwards, so the fatal case still receives 65536 lines.

All the new expectations rest on rules that the header or the existing cases already state, so they should hold with split_recipe_lines as it is. No existing check is loosened: the pointer and count comparisons, the original texts and the exit status all remain. If one of the added texts did fail, I would first ask whether the stated rule or the cutter is wrong, and not simply adjust the expected value.

@@ -36,9 +36,8 @@
   return *kept->back();
 }
 
-split_result split(const char* text) {
-  recipe_info& recipe = new_recipe(text);
-  split_recipe_lines(&recipe);
+// Copies what the cutter left in the recipe, without running it again.
+split_result results_of(const recipe_info& recipe) {
   split_result r;
   for (unsigned i = 0; i < recipe.line_count; ++i) {
     r.lines.push_back(recipe.lines[i]);
@@ -46,6 +45,12 @@
   }
   r.any_recursive = recipe.any_recursive;
   return r;
+}
+
+split_result split(const char* text) {
+  recipe_info& recipe = new_recipe(text);
+  split_recipe_lines(&recipe);
+  return results_of(recipe);
 }
 
 class RecipeLines : public ::testing::Test {
@@ -75,16 +80,28 @@
       {"a \\\\\nb\n", {"a \\\\", "b"}},
       {"a \\\\\\\nb\n", {"a \\\\\\\nb"}},
       {"\\\nb", {"\\\nb"}},
+      {"\n\n", {"", ""}},
+      {"a \\\nb \\\nc\nd\n", {"a \\\nb \\\nc", "d"}},
+      {"a\\b\nc\n", {"a\\b", "c"}},
+      {"a \\\\\\\\\nb\n", {"a \\\\\\\\", "b"}},
+      {"a\n\\\nb\nc\n", {"a", "\\\nb", "c"}},
+      // Each newline has its own run: the two backslashes before the first do not count for the
+      // second.
+      {"a \\\\\n\\\nb\n", {"a \\\\", "\\\nb"}},
   };
   for (const auto& c : cases) {
     split_result r = split(c.text);
     EXPECT_EQ(r.lines, c.lines) << "text: " << c.text;
+    // No text here has a prefix or a make reference, so no line gets a flag.
+    EXPECT_EQ(r.flags, std::vector<unsigned>(c.lines.size(), 0u)) << "text: " << c.text;
+    EXPECT_FALSE(r.any_recursive) << "text: " << c.text;
   }
 }
 
 // Prefixes may come in any order with blanks between them, and stop at the first other character,
 // so the signs in "a-b@c+d" set nothing. A reference must be exactly $(MAKE) or ${MAKE}:
-// $(MAKEFLAGS) does not count.
+// $(MAKEFLAGS) does not count. A joined newline starts no new line: signs after it are no
+// prefixes, while a reference after it still counts.
 TEST_F(RecipeLines, PrefixesAndMakeReferencesGiveTheLineFlags) {
   struct {
     const char* line;
@@ -101,6 +118,13 @@
       {"@echo $(MAKEFLAGS)", line_silent},
       {"echo $(MAKE_COMMAND)", 0},
       {"echo a-b@c+d", 0},
+      {"a-b@c+d", 0},
+      {"echo -n @x +y", 0},
+      {"echo ${MAKEFLAGS}", 0},
+      {"-$(MAKE) all", line_recursive | line_ignore_errors},
+      {"echo a \\\n@echo b", 0},
+      {"@\\\n-echo", line_silent},
+      {"@echo a \\\n$(MAKE)", line_silent | line_recursive},
   };
   for (const auto& c : cases) {
     split_result r = split(c.line);
@@ -111,9 +135,25 @@
 }
 
 TEST_F(RecipeLines, AnyRecursiveWhenOneLineIs) {
-  split_result r = split("echo a\n$(MAKE) -C sub\n@echo b\n");
-  EXPECT_EQ(r.flags, (std::vector<unsigned>{0, line_recursive, line_silent}));
-  EXPECT_TRUE(r.any_recursive);
+  // The recursive line may stand in the middle, first or last; other flags alone do not make the
+  // recipe recursive.
+  struct {
+    const char* text;
+    std::vector<unsigned> flags;
+    bool any_recursive;
+  } cases[] = {
+      {"echo a\n$(MAKE) -C sub\n@echo b\n", {0, line_recursive, line_silent}, true},
+      {"+echo a\n@echo b\n-echo c\n", {line_recursive, line_silent, line_ignore_errors}, true},
+      {"echo a\n-echo b\n@${MAKE}\n",
+       {0, line_ignore_errors, line_silent | line_recursive},
+       true},
+      {"@echo a\n\n-echo b\n", {line_silent, 0, line_ignore_errors}, false},
+  };
+  for (const auto& c : cases) {
+    split_result r = split(c.text);
+    EXPECT_EQ(r.flags, c.flags) << "text: " << c.text;
+    EXPECT_EQ(r.any_recursive, c.any_recursive) << "text: " << c.text;
+  }
 }
 
 TEST_F(RecipeLines, OneShellKeepsTheWholeTextAsOneLine) {
@@ -125,27 +165,49 @@
   EXPECT_EQ(r.flags[0], unsigned(line_silent));
   EXPECT_FALSE(r.any_recursive);
 
+  // A make reference counts anywhere in the one line; the "@" before it is not at the start of
+  // the text and sets nothing.
+  split_result referring = split("echo a\n@$(MAKE) -C sub\n");
+  EXPECT_EQ(referring.lines, std::vector<std::string>{"echo a\n@$(MAKE) -C sub"});
+  EXPECT_EQ(referring.flags, std::vector<unsigned>{line_recursive});
+  EXPECT_TRUE(referring.any_recursive);
+
   // Empty text still gives one empty line here, where the normal cut gives none.
-  EXPECT_EQ(split("").lines, std::vector<std::string>{""});
+  split_result empty = split("");
+  EXPECT_EQ(empty.lines, std::vector<std::string>{""});
+  EXPECT_EQ(empty.flags, std::vector<unsigned>{0u});
+  EXPECT_FALSE(empty.any_recursive);
 }
 
 TEST_F(RecipeLines, SplitsOnce) {
   recipe_info& recipe = new_recipe("a\nb\n");
   split_recipe_lines(&recipe);
   char** first = recipe.lines;
-  // Changing the text between the calls gives a second cut different input; the unchanged array
-  // pointer and count show that the first result is kept.
-  recipe.text[0] = 'x';
+  // The text becomes "+ b\n", which a second cut would make one recursive line. The unchanged
+  // array pointer, count, flags and any_recursive show that the first result is kept.
+  recipe.text[0] = '+';
+  recipe.text[1] = ' ';
   split_recipe_lines(&recipe);
   EXPECT_EQ(recipe.lines, first);
   EXPECT_EQ(recipe.line_count, 2u);
+  split_result kept = results_of(recipe);
+  EXPECT_EQ(kept.flags, (std::vector<unsigned>{0, 0}));
+  EXPECT_FALSE(kept.any_recursive);
   split_recipe_lines(nullptr);  // no recipe: nothing to do
 }
 
 TEST_F(RecipeLines, TooManyLinesIsFatal) {
   std::string text;
-  for (int i = 0; i < 65535; ++i) text += "a\n";
-  EXPECT_EQ(split(text.c_str()).lines.size(), 65535u);
+  for (int i = 0; i < 65534; ++i) text += "a\n";
+  text += "z $(MAKE)\n";
+  split_result r = split(text.c_str());
+  ASSERT_EQ(r.lines.size(), 65535u);
+  // The last line allowed is cut and flagged like any other.
+  EXPECT_EQ(r.lines.front(), "a");
+  EXPECT_EQ(r.flags.front(), 0u);
+  EXPECT_EQ(r.lines.back(), "z $(MAKE)");
+  EXPECT_EQ(r.flags.back(), unsigned(line_recursive));
+  EXPECT_TRUE(r.any_recursive);
   text += "a\n";
   // The limit is inclusive: 65535 lines pass and one more exits with status 2. EXPECT_EXIT runs
   // the call in a child process, so the exit does not end the test program.
